The main-window donation tests follow one usable service reply and the help-page fallback. They leave open what the window does when the service switches the automatic reminder off, when its answer is unusable, and when the settings name a donation page. A wait for the service that runs out can also end the test without a GoogleTest failure. Please cover these three situations through the real window, make a wait that runs out fail the test, and check the applied timing, the running count and unexpected windows more closely. Program behaviour must stay as it is.

The existing service test sets up one situation. The reply `donate1003002` means enabled, not strict, interval 3 and wait 2, and the stored count is 3. One conversion passes quietly, the next brings up the window, and the file ends with `Count=5`. That is a good path through the wiring, but it is the only service answer this fixture exercises. Two other answers a real service can give are a reply that turns the reminder off and something that is not a reply at all.

The second gap concerns where Donate leads. The service test expects a local file with the fragment `support`, because the repository sets no donation page. The DONATE section can also hold a `DonateUrl`, which the program opens with `?lug=` and the language. The fixture's URL catcher is already there to receive such a page, yet no test in these places sends one to it.

The third problem is quieter. The service test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt's own test runner. When its condition stays false, it reports to that runner and returns from the function. GoogleTest is not told, so a test whose exchange never ends would stop early and could still count as passed. I want the timeout to be a GoogleTest assertion.

For the wait I use `QTest::qWaitFor`, which comes with the `QTest` header and returns a bool. A small static helper, `WaitForExchange`, polls `ExchangeDone()` for up to 5000 milliseconds, the same limit as now, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the Qt macro and add a second assertion after it, but the macro has already returned by then, so that assertion would never run in the case that matters.

The setup needs sharing too. Today the key, the route and the settings text are built inside one test. Copying them would give several places where the section names and the key have to agree. I move the key into the fixture with its characters unchanged. `WriteServiceSettings` writes the service address, the key and a count, while `ServeReply` also installs the encoded reply. Keeping the two apart matters, because the unusable-answer case wants settings that name the service but no route behind them.

The existing test keeps all its inputs. `ServeReply("donate1003002", 3)` produces the same route and the same settings text as before, ending in `Count=3`. I add checks on `Donation()->Options()` straight after the wait: enabled, not strict, interval 3, wait 2. If decoding or applying the reply breaks, the failure then names the wrong option, and I do not have to infer it from a caption further down.

I also check `Count()` after each conversion. With a stored count of 3, the first conversion finds (3 - 1) mod 3 = 2, shows nothing and leaves 4. The second finds (4 - 1) mod 3 = 0, shows the window and leaves 5. At present only the final 5 in the file is checked, so a conversion missed in one place and counted twice in another would cancel out. I do not check the count before the first conversion, because I would first have to confirm when exactly the program reads it.

For the switched-off case I send `donate0003002` with a stored count of 4. The count is chosen deliberately: with interval 3 the reminder would be due at once, so silence can only come from the switch. With a count of 3 the test would pass even if the switch were ignored. No step is scripted, so a window that does appear is closed by `ModalScript` after about two seconds and recorded in `Unexpected`, and the final check fails. I leave the count alone here, since whether a conversion is counted while the reminder is off is something I would still have to check.

For the unusable answer I set no route, so the loopback service answers 404 with a short plain text. That text does not start with `donate`, and a body that does not begin with two hexadecimal digits comes back from decoding unchanged. The defaults in `DonateOptions` should therefore stand: interval 10 and wait 60. The exchange still counts as ended, answered or not, so the same wait applies.

I start that test at a count of 0, because it is the least obvious value. The remainder keeps the sign of the dividend, so (0 - 1) mod 10 is -1, and the first conversion shows nothing. At count 1 the remainder is 0, and the window comes up with the caption `I have donated (60)`. At count 2 the remainder is 1, so it is quiet again. The file must then hold `Count=3`. The 60 seconds cost no real time, because the `Use` step calls `Timer1Timer` directly until the button enables.

For the donation page I write only `DonateUrl` into the settings, pointing at a path of the loopback service. Both the link and the picture open the window, and Donate is clicked in each. Two URLs must arrive at the catcher. Without its query each must equal the configured page, and its query must start with `lug=`. Under the present tests a program that ignored `DonateUrl` and always opened the help page would pass; with this case it fails, because the address would be a local file.

I stop at the `lug=` prefix and do not pin a language name. These tests pass a `Languages` folder inside a fresh temporary directory, so no pack is there. The name is probably the default one, but that is a matter for the language code and not for the reminder. The prefix still shows that the page is opened with its parameter.

The link-and-picture test currently checks the captions and that no URL was opened, but it never looks at `script.Unexpected`. A stray third window would be closed by the script and pass without notice. I add the same two checks the service test already has, `Done()` and `Unexpected.empty()`, so that the tests agree on what a clean run is.

One case I leave out on purpose is strict mode. How a strict window may be closed after its wait is decided inside the dialog, and a wrong guess here could leave a modal loop running; it is better examined at the level of the dialog itself. Everything else stays within this fixture: no production code changes, no existing expectation is weakened, and the opening comment of the file is widened to name the situations it now covers.

@@ -1,5 +1,6 @@
-// The reminder as the main window wires it: settings file, link, call after a
-// conversion, count written when the window closes.
+// The reminder as the main window wires it: settings file, link and picture,
+// donation page, service answers (new timing, switched off, unusable), call
+// after a conversion, count written when the window closes.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -48,11 +49,28 @@
   QTemporaryDir dir;
   LocalHttpService service;
   UrlCatcher urls;
+  const std::string key = "zY8!uI2o";  // shared by the service and the settings
 
   QString SettingsPath() const { return dir.filePath(QStringLiteral("Options.ini")); }
   void WriteSettings(const std::string& text) const {
     test::WriteFileBytes(SettingsPath().toStdString(),
                          std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Settings that name the loopback service, the key and a stored count.
+  void WriteServiceSettings(int count) const {
+    WriteSettings("[DONATE]\nServiceUrl=" + service.Url("/msg").toStdString() +
+                  "\nServiceKey=" + key + "\n[TIMES]\nCount=" + std::to_string(count) + "\n");
+  }
+  // The same settings, with the service answering the given reply scrambled by the key.
+  void ServeReply(const std::string& plain, int count) {
+    service.Route("/msg", {200, QByteArray::fromStdString(EncodeDonateReply(plain, key))});
+    WriteServiceSettings(count);
+  }
+  std::string SavedSettings() const { return test::ReadFileText(SettingsPath().toStdString()); }
+  // False when the exchange does not end in time. Qt's own QTRY macros would only return from the
+  // test then, without a failure that GoogleTest knows of.
+  static bool WaitForExchange(const FrmPictavo& window) {
+    return QTest::qWaitFor([&window] { return window.Donation()->ExchangeDone(); }, 5000);
   }
   std::unique_ptr<FrmPictavo> MakeWindow() {
     return std::make_unique<FrmPictavo>(SettingsPath(), dir.filePath(QStringLiteral("Languages")));
@@ -78,10 +96,7 @@
 // The reply is scrambled with the key the settings name: enabled, not strict, interval 3 and wait
 // 2 ("1", "0", "03", "002"), over a stored count of 3.
 TEST_F(MainWindowDonation, ServiceSettingsLinkConversionsAndCount) {
-  const std::string key = "zY8!uI2o";
-  service.Route("/msg", {200, QByteArray::fromStdString(EncodeDonateReply("donate1003002", key))});
-  WriteSettings("[DONATE]\nServiceUrl=" + service.Url("/msg").toStdString() +
-                "\nServiceKey=" + key + "\n[TIMES]\nCount=3\n");
+  ServeReply("donate1003002", 3);
   QStringList captions;
   ModalScript script;
   script.Then(Use(captions, true)).Then(Use(captions, false));
@@ -91,7 +106,11 @@
     ASSERT_NE(window->Donation(), nullptr);
     // The exchange finishes only after show, so the test waits for it before clicking; otherwise
     // the service's interval and wait would not yet apply.
-    QTRY_VERIFY_WITH_TIMEOUT(window->Donation()->ExchangeDone(), 5000);
+    ASSERT_TRUE(WaitForExchange(*window));
+    EXPECT_TRUE(window->Donation()->Options().Enabled);
+    EXPECT_FALSE(window->Donation()->Options().Strict);
+    EXPECT_EQ(window->Donation()->Options().Interval, 3);
+    EXPECT_EQ(window->Donation()->Options().Wait, 2);
     EXPECT_EQ(service.Requests.size(), 1u);
 
     // The link uses the manual one-second wait, not the service's wait of 2.
@@ -105,9 +124,11 @@
 
     window->AfterSuccessfulConversion();  // count 3: (3 - 1) mod 3 != 0
     EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(window->Donation()->Count(), 4);
     window->AfterSuccessfulConversion();  // count 4: the service's interval of 3 is due
     ASSERT_EQ(captions.size(), 2);
     EXPECT_EQ(captions[1], "I have donated (2)");
+    EXPECT_EQ(window->Donation()->Count(), 5);
     window->close();
   }
   // Both scripted windows must have been taken and none closed unasked. A saved count of 5 shows
@@ -115,9 +136,50 @@
   // and the key survives the rewrite.
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(script.Unexpected.empty());
-  const std::string saved = test::ReadFileText(SettingsPath().toStdString());
+  const std::string saved = SavedSettings();
   EXPECT_NE(saved.find("[TIMES]\nCount=5\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("ServiceKey=" + key), std::string::npos) << saved;
+}
+
+// The switch at "0" stops the automatic reminder. At a count of 4 and an interval of 3 the window
+// would be due, so only the switch can keep it away.
+TEST_F(MainWindowDonation, ServiceSwitchesTheReminderOff) {
+  ServeReply("donate0003002", 4);
+  ModalScript script;  // no steps: any window is closed and recorded
+  auto window = MakeWindow();
+  window->show();
+  ASSERT_NE(window->Donation(), nullptr);
+  ASSERT_TRUE(WaitForExchange(*window));
+  EXPECT_FALSE(window->Donation()->Options().Enabled);
+  window->AfterSuccessfulConversion();
+  EXPECT_TRUE(script.Unexpected.empty());
+}
+
+// Without a route the service answers 404 and a text that is no reply, so the built-in interval
+// of 10 and wait of 60 stay in force.
+TEST_F(MainWindowDonation, UnusableAnswerKeepsTheBuiltInTiming) {
+  WriteServiceSettings(0);
+  QStringList captions;
+  ModalScript script;
+  script.Then(Use(captions, false));
+  {
+    auto window = MakeWindow();
+    window->show();
+    ASSERT_NE(window->Donation(), nullptr);
+    ASSERT_TRUE(WaitForExchange(*window));
+    EXPECT_EQ(service.Requests.size(), 1u);
+    window->AfterSuccessfulConversion();  // count 0: (0 - 1) mod 10 is -1
+    EXPECT_TRUE(captions.isEmpty());
+    window->AfterSuccessfulConversion();  // count 1: due
+    EXPECT_EQ(captions, QStringList{"I have donated (60)"});
+    window->AfterSuccessfulConversion();  // count 2: (2 - 1) mod 10 != 0
+    EXPECT_EQ(captions.size(), 1);
+    window->close();
+  }
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.Unexpected.empty());
+  const std::string saved = SavedSettings();
+  EXPECT_NE(saved.find("[TIMES]\nCount=3\n"), std::string::npos) << saved;
 }
 
 // Without a settings file, the link and the picture each open the window with the one-second wait;
@@ -134,6 +196,29 @@
   QTest::mouseClick(window->ImageDonate, Qt::LeftButton);
   EXPECT_EQ(captions, (QStringList{"I have donated (1)", "I have donated (1)"}));
   EXPECT_TRUE(urls.Opened.empty());
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.Unexpected.empty());
+}
+
+// A donation page named in the settings is opened instead of the help page, with the language in
+// its query, whether the window came from the link or from the picture.
+TEST_F(MainWindowDonation, DonateOpensThePageTheSettingsName) {
+  const QString page = service.Url("/donate");
+  WriteSettings("[DONATE]\nDonateUrl=" + page.toStdString() + "\n");
+  QStringList captions;
+  ModalScript script;
+  script.Then(Use(captions, true)).Then(Use(captions, true));
+  auto window = MakeWindow();
+  window->show();
+  QTest::mouseClick(window->LabelDonate, Qt::LeftButton);
+  QTest::mouseClick(window->ImageDonate, Qt::LeftButton);
+  ASSERT_EQ(urls.Opened.size(), 2u);
+  for (const QUrl& url : urls.Opened) {
+    EXPECT_EQ(url.adjusted(QUrl::RemoveQuery).toString(), page);
+    EXPECT_TRUE(url.query().startsWith("lug=")) << url.toString().toStdString();
+  }
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.Unexpected.empty());
 }
 
 }  // namespace
